Output gives up on conditions that would pass by themselves. When standard output is a non-blocking pipe or terminal and its reader falls behind, the run ends with an error and the reader is left with part of the bytes. The same happens to a spool copied into such an output. A signal also ends the run if it arrives while a named FIFO waits for its reader, or while commit syncs or closes a finished file. In these cases the output should wait or carry on and arrive complete. Real errors, including a reader that has gone away, must still be reported.

The write loop in `writeFd` treats one failure as temporary, namely `EINTR`, and passes every other errno to `fail`. That is right for a blocking descriptor, where `write` sleeps until there is room. On a non-blocking descriptor a full pipe answers `EAGAIN` at once, and `writeFd` takes that for a final error although nothing is wrong with the output.

The program doesn't have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent process or a neighbour in the pipeline can set it on our standard output. The result then depends on how quickly the reader empties the pipe, which makes the failure intermittent and hard to trace.

Take a non-blocking pipe that holds 65536 bytes, a reader that is busy elsewhere, and a call of `writeFd` with 100000 bytes. The first `write` takes 65536, so `n` becomes 34464. The second `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `fail(EAGAIN)` ends the run with 34464 bytes unsent. With the new lines the second call waits until the pipe has room, `write` is made again, and the loop carries on until `n` is 0.

`append` has the same weakness in its `sendfile` loop. With a `total` of 200000 and the same pipe, the first call can move `offset` to 65536 and the next can return `EAGAIN`. That errno is neither `EINTR`, `EINVAL` nor `ENOSYS`, so it goes to `fail`. A failed `sendfile` leaves `offset` where it was, so it is safe to wait and make the call again: it continues at 65536, and no byte is sent twice or skipped.

Signals are the other half. The existing loops around `write`, `sendfile` and `pread` already repeat an interrupted call, but three calls that can also report `EINTR` do not get that treatment. The constructor's `open` on a FIFO blocks until a reader arrives, and a handler installed without `SA_RESTART` turns that wait into a failure. `fsync` and `close` in `commit` can be interrupted as well, and there the loss is worse, because all the output has been produced by then.

I put the rule for interrupted calls into one small template, `uninterrupted`, which makes a call again while it fails with `EINTR` and otherwise returns its result with errno untouched. `writeAll`, the spool reader's `pread` and the fallback `pread` in `append` each spell out that rule by hand today, so they move to the helper too. Their behaviour stays the same; for instance, `writeAll` still throws its "cannot write" message for any other errno.

`whenWritable` builds on it for calls that send bytes to the output. It returns on success or on any errno except `EAGAIN`; after `EAGAIN` it waits for the descriptor and tries again. The wait is a `poll` for `POLLOUT`, which needs `<poll.h>`. Should `poll` itself fail, `whenWritable` returns -1 with the errno from `poll`, so the caller still reaches `fail` with a meaningful code and does not spin.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at the start. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our output. Adding `EAGAIN` to the `continue` condition would be even shorter, but the loop would then burn a processor core for as long as the reader is slow. Waiting in `poll` leaves the shared state alone and costs nothing while idle.

The wait has no time limit. A blocking `write` has none either, so a reader that stalls forever holds up the run exactly as it would on an ordinary pipe. A reader that goes away does end the wait, since `poll` reports an error condition even when only `POLLOUT` was requested. The repeated `write` then returns `EPIPE`, and `fail` receives that code just as it does now when the pipe breaks during a write.

In `append` the errno test after `sendfile` still decides between an error and the slower path. `EINVAL` and `ENOSYS` lead to the `pread` loop as before, and so does a return of 0, where `pread` then finds the end of the file and `EIO` is reported. That loop sends its chunks through `writeFd`, so it gets the waiting without any code of its own. The byte count for `sendfile` is computed inside the repeated call, so it always matches the current `offset`.

`close` must not go through `uninterrupted`. On Linux an interrupted `close` has already released the descriptor, and closing the same number again could hit a file that another thread has just opened. Hence `commit` makes the call once and accepts `EINTR` as closed. For a file that is about to be renamed this is safe, because `fsync` has succeeded before that point. Any other error from `close` still goes to `fail`.

For the FIFO, suppose a signal with a simple handler arrives before anyone opens the reading end. At present `open` returns -1 with `EINTR` and `fail(errno)` ends the run; with the new lines the same `open` is made again and keeps waiting. The consequence is that a handler which merely sets a flag no longer gets the program out of that `open`. The write loop already treats signals that way, so this is consistent, but it still has to be checked whether the program relies on such a handler for cancelling. A signal with its default action ends the process as before.

A test for the main case can put a non-blocking pipe in place of descriptor 1, write several times the pipe's capacity, and let a thread read only after a short delay. All bytes must arrive in order and `commit` must return normally. The same set-up with a spool large enough to live in a file covers `sendfile`. A third variant closes the reading end while the writer waits and expects the broken-pipe error, with `SIGPIPE` ignored, so that the wait cannot hide a real failure.

The FIFO case can be tested with a handler installed through `sigaction` without `SA_RESTART`, a signal sent while the constructor waits, and a reader that opens the FIFO afterwards. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so they probably need wrapped system calls that return `EINTR` once. What to pin down there is that `fsync` is called a second time, that `close` is called exactly once, and that the target ends up with the complete contents.

@@ -9,6 +9,7 @@
 #include <boxkit/io/output.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +66,45 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Makes a system call again for as long as a signal breaks it off, and returns its first other
+// result, with errno as that call left it. It does not suit close, which gives the descriptor up
+// even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd can take bytes again. Returns false, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // There is no time limit, just as a blocking write has none. A reader that goes away ends the
+    // wait too, and the call made after it reports the error.
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes a call that sends bytes to fd, and makes it again once there is room when fd is full.
+// Standard output can be non-blocking without our doing, since that flag is shared by all the
+// processes that inherited the open file. A full pipe or terminal then answers EAGAIN where it
+// would otherwise block. Clearing the flag would disturb the other processes, so it stays.
+template <typename Call>
+ssize_t whenWritable(int fd, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitWritable(fd)) return -1;
+    }
+}
+
 void writeAll(int fd, const char* data, size_t n, const std::string& what) {
     while (n > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw OutputError("cannot write " + what + ": " + std::strerror(errno));
-        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data, n); });
+        if (w < 0) throw OutputError("cannot write " + what + ": " + std::strerror(errno));
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -197,16 +228,12 @@
         offset_ += n;
         return n;
     }
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so reading does not move the place
-        // where drain writes next. At the end it returns 0.
-        const ssize_t r = ::pread(spool_.fd_, buf, n, static_cast<off_t>(offset_));
-        if (r >= 0) {
-            offset_ += static_cast<uint64_t>(r);
-            return static_cast<size_t>(r);
-        }
-        if (errno != EINTR) throw OutputError(std::string("cannot read a temporary file back: ") + std::strerror(errno));
-    }
+    // pread leaves the descriptor's own position alone, so reading does not move the place where
+    // drain writes next. At the end it returns 0.
+    const ssize_t r = uninterrupted([&] { return ::pread(spool_.fd_, buf, n, static_cast<off_t>(offset_)); });
+    if (r < 0) throw OutputError(std::string("cannot read a temporary file back: ") + std::strerror(errno));
+    offset_ += static_cast<uint64_t>(r);
+    return static_cast<size_t>(r);
 }
 
 Output::Output(const std::filesystem::path& path, std::span<const FileId> inputs, std::string name, std::string option)
@@ -222,7 +249,9 @@
                                       (in.path.empty() ? std::string() : " '" + shown(in.path) + "'") + "; write the output elsewhere",
                                   OutputError::Kind::Usage);
         // A file the user could not open for writing is refused, as the shell's > would.
-        const int fd = ::open(p, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // For a FIFO this open waits until a reader comes, and a signal that arrives meanwhile
+        // must not end the run.
+        const int fd = uninterrupted([&] { return ::open(p, O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         // The open does not truncate, so a file refused further down keeps its contents.
         if (fd < 0) fail(errno);
         if (!S_ISREG(st.st_mode)) {
@@ -314,11 +343,10 @@
 
 void Output::writeFd(const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd_, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        // Each pass sends what there is room for, and a full non-blocking descriptor is waited
+        // for before the rest follows.
+        const ssize_t w = whenWritable(fd_, [&] { return ::write(fd_, data, n); });
+        if (w < 0) fail(errno);
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -337,17 +365,20 @@
     off_t offset = 0;
     const auto total = static_cast<off_t>(spool.size_);
     while (offset < total) {
-        // sendfile advances offset by what it copied, so the loop resumes after a short copy.
-        const ssize_t n = ::sendfile(fd_, spool.fd_, &offset, static_cast<size_t>(std::min<off_t>(total - offset, 1 << 30)));
+        // sendfile advances offset by what it copied, so the loop resumes after a short copy. A
+        // call that fails leaves offset alone, so it can be made again after an interruption or
+        // a wait for room.
+        const ssize_t n = whenWritable(fd_, [&] {
+            const off_t left = total - offset;
+            return ::sendfile(fd_, spool.fd_, &offset, static_cast<size_t>(std::min<off_t>(left, 1 << 30)));
+        });
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EINVAL && errno != ENOSYS) fail(errno);
         // No sendfile between these two: read and write.
         std::string chunk(bufferBytes, '\0');
         // Goes on from the offset sendfile reached, so no byte is copied twice.
         while (offset < total) {
-            const ssize_t r = ::pread(spool.fd_, chunk.data(), chunk.size(), offset);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = uninterrupted([&] { return ::pread(spool.fd_, chunk.data(), chunk.size(), offset); });
             // An end before total means the file is shorter than the spool counted; reporting EIO
             // also keeps the loop from spinning.
             if (r <= 0) fail(r < 0 ? errno : EIO);
@@ -371,7 +402,8 @@
         }
         // Synced before the rename, so that a crash does not leave the target's name on contents
         // that never reached the disk.
-        if (::fsync(fd_) != 0) fail(errno);
+        // A sync that a signal broke off has promised nothing yet, so it is made again.
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
         if (unnamed_) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             for (int attempt = 0; attempt < 100; ++attempt) {
@@ -390,7 +422,10 @@
     // Reset before close, so that the destructor does not close the descriptor again if fail
     // throws; temporary_ is still set and gets removed.
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    // An interrupted close has still given the descriptor up, and its number may already belong to
+    // another file, so the call is not repeated. It is no failure either: what gets renamed below
+    // has been synced above.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
     if (replace_) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
         temporary_.clear();
